The layout tests cover ordinary receipts but leave several edge cases open. Nothing checks that an unknown layout number prints no lines, or that a known layout prints at least one. The header for the next receipt, which layouts 5 and 6 can print after the footer, is not exercised. Receipt numbers with zeros at the end, or with a full six-digit sequence, are not tried, and layout 6 quantities are checked only for 1.5 and 0.125. Please cover these cases, so that a mistake in them fails a test with a clear message. The existing checks and golden files stay as they are.

The opening comment describes this test as eight receipt layouts compared byte for byte against golden files, with some figures checked by hand. That is strong cover for ordinary receipts. It says little about inputs at the limits of what the layouts accept, and those are the inputs a golden file does not show unless somebody thinks of them.

The first gap is the layout number. The contract of `receiptLayout` is that numbers 1 to 8 give print lines and an unknown number gives none. The layout is a plain `int` in the till settings, so a wrong value can probably reach the print routine. If a later change to the dispatch let unknown numbers fall through to some default layout, the golden comparison would stay green, because it only compares known layouts.

I therefore want a test that asks for 0, 9, -1 and 100. The values 0 and 9 sit directly outside the valid range, which is where an off-by-one mistake would show. The other two stand for plainly wrong settings. Each is tried with `headerForNext` off and on, since a header printed at the end of a page must not turn an empty result into a non-empty one.

The opposite mistake deserves a check as well. In the golden test, `text` starts empty and grows by one line for each row that `receiptLayout` returns. If a known layout returned no rows, `text` would be the empty string, and the only guard would be `compareWithGolden`. That call would most likely report a difference, but the message would be about a file and not about a layout that printed nothing. An explicit check that `text` is not empty names the layout and the case directly, and it holds even if a golden file were itself empty.

The second gap is `headerForNext`. The `PrintInput` in the golden test ends in `false`, and so does the one in the layout 6 test. Yet layouts 5 and 6 are the two that print the header of the next receipt at the end when this switch is on. A till that relies on it would get its next receipt without a header if that branch broke, and these tests would not notice.

I do not want new golden files for that switch. They would need additional files in the golden folder, and a byte comparison would hide the one fact that matters, which is the order of two texts. Instead I look for the footer line "Hvala na kupnji!" and then search for the header from that position onwards. With the switch off the search must find nothing, and with it on it must find the header. Testing both settings matters, because a layout that always repeated the header would pass a test of the second one alone.

For the header text I use `s_.header[2]`, the line with the OIB, and not the company line. It is the shortest of the three header lines, so it is the least likely to be cut or split if a layout prints part of the header in wide characters. It is plain ASCII, as is the footer text, so conversion from code page 852 leaves both unchanged and the search needs no special handling.

The third gap is the receipt number. The number is the till's character followed by six digits, and the printed form drops the till and the leading zeros, then joins premises and till with the separator. The interesting inputs are those where zeros must stay. For "1000400" the printed number has to be "400/1/1", and for "1100000" it has to be "100000/1/1". A routine that removed too many zeros would give "4" or "1" there, and a short sequence with no trailing zeros would never reveal it. I add "1000001" for the smallest ordinary sequence and "1123456" for one with no zeros to drop.

I check these numbers twice: on the page of layout 1, after "Račun br. ", and by calling `fiscalNumber` directly. The page shows what the customer reads, and the direct call tells me whether a failure lies in the number or in the layout. The page check includes the blank after the number, so that a longer number cannot pass as a match. The direct calls at the end also take a second till and a "-" separator, which must give "42/1/2" and "42-1-2". I leave out a sequence of six zeros, because the contract does not say whether that prints as "0" or as nothing, and a test should not invent the answer.

The fourth gap is the quantity column of layout 6. The rule stated beside the checks is two decimals unless a third is there, and the present lines try 1.5 and 0.125. A whole quantity is missing, and so is one whose second decimal is used while the third is zero. An error in detecting the third decimal could treat 0.25 as needing three places, and the present two lines would not show it.

I add 2, 0.25 and 2.625 to the same receipt. By the rule, 2 prints as 2.00 and 0.25 as 0.25, each with a blank where the third decimal would be, and 2.625 keeps its three decimals. All three values are exact in binary floating point, so the test is about the rule and not about how a value such as 0.29 is rounded. The new lines keep one-letter names, so the same search of a letter and sixteen blanks finds the column. The total of that receipt changes, but the checks around these lines look at quantities and the rule, not at an amount.

The new tests need the lines of a layout as one UTF-8 text, which the golden test builds in its own loop. I put that loop into a small static helper on the fixture, `printed`, and let the golden test call it. The bytes handed to `compareWithGolden` are the same as before, since each row is still converted by `cp852ToUtf8` and followed by a newline. The unknown-layout test calls `receiptLayout` directly, because its claim is about the number of rows, and a joined text would express that less exactly.

None of this touches the program itself. What the tests should pin down is the stated behaviour: no rows outside 1 to 8, some rows inside it, the next header only after the footer and only on request, zeros kept where they are part of the sequence, and the third decimal printed only when it is present. The opening comment also needs a sentence about these cases, because it describes only golden files and hand-checked figures. I expect the checks to hold, as each follows from a documented rule, but they still have to be run.

@@ -1,5 +1,7 @@
 // The eight receipt layouts over a small table of receipts, byte for byte
-// against golden files, with the figures that must agree checked by hand.
+// against golden files, with the figures that must agree checked by hand. The
+// edge cases have tests of their own: unknown layout numbers, the header of the
+// next receipt, receipt numbers with inner zeros and the decimals of quantities.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +80,13 @@
     return r;
   }
 
+  // The lines of a layout as one UTF-8 text, each ended by a newline; "" when there are none.
+  static std::string printed(int layout, const PrintInput& in) {
+    std::string text;
+    for (const std::string& l : receiptLayout(layout, in)) text += platform::cp::cp852ToUtf8(l) + "\n";
+    return text;
+  }
+
   TillSettings s_;
 };
 
@@ -95,12 +104,31 @@
       // Only business receipts carry a customer. Plain receipts pass none.
       PrintInput in{s, r, c.lines, c.business ? std::optional<Customer>(customer) : std::nullopt,
                     {"<N>", "<U>", "<S>", "<N2>", "<R>"}, "-", false};
-      std::string text;
-      for (const std::string& l : receiptLayout(layout, in)) text += platform::cp::cp852ToUtf8(l) + "\n";
+      std::string text = printed(layout, in);
+      // Only an unknown layout may print nothing.
+      EXPECT_NE(text, "") << "layout " << layout << ", case " << c.name;
       const std::string golden = std::string(ZOLT_SOURCE_DIR) + "/zolt/retail/tests/golden/layout" +
                                  std::to_string(layout) + "_" + c.name + ".txt";
       const std::string diff = platform::console::compareWithGolden(text, golden);
       EXPECT_EQ(diff, "") << golden;
+    }
+  }
+}
+
+// Numbers outside 1..8 give no lines at all, whatever the receipt holds and whether or not the
+// header of the next receipt is asked for.
+TEST_F(LayoutsTest, UnknownLayoutsPrintNothing) {
+  for (const Case& c : cases()) {
+    TillSettings s = s_;
+    s.paymentBasis = c.paymentBasis;
+    const Receipt r = receipt(c);
+    PrintInput in{s, r, c.lines, std::nullopt, {"<N>", "<U>", "<S>", "<N2>", "<R>"}, "-", false};
+    for (bool headerForNext : {false, true}) {
+      in.headerForNext = headerForNext;
+      for (int layout : {0, 9, -1, 100}) {
+        EXPECT_TRUE(receiptLayout(layout, in).empty())
+            << "layout " << layout << ", case " << c.name << ", headerForNext " << headerForNext;
+      }
     }
   }
 }
@@ -132,10 +160,38 @@
   EXPECT_NE(all.find("Paragon: P-17"), std::string::npos);
 }
 
+// The printed number drops the till's character and the zeros that lead the sequence; zeros inside
+// the sequence or at its end stay.
+TEST_F(LayoutsTest, ReceiptNumberKeepsTheZerosOfItsSequence) {
+  const Case c = cases()[1];
+  TillSettings s = s_;
+  s.paymentBasis = c.paymentBasis;
+  const Customer customer{"Kupac d.o.o.", "", "Ulica 1", "HR", "23000", "Zadar", "12345678903"};
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"1000001", "1/1/1"},
+      {"1000400", "400/1/1"},
+      {"1100000", "100000/1/1"},
+      {"1123456", "123456/1/1"},
+  };
+  for (const auto& [number, expected] : numbers) {
+    Receipt r = receipt(c);
+    r.number = number;
+    PrintInput in{s, r, c.lines, customer, {}, "-", false};
+    const std::string all = printed(1, in);
+    EXPECT_NE(all.find("Račun br. " + expected + " "), std::string::npos) << number << "\n" << all;
+    EXPECT_EQ(fiscalNumber(number, r.fiscalPremises, r.fiscalTill, s.separator), expected);
+  }
+  // Another till, and another separator.
+  EXPECT_EQ(fiscalNumber("2000042", "1", "2", "/"), "42/1/2");
+  EXPECT_EQ(fiscalNumber("2000042", "1", "2", "-"), "42-1-2");
+}
+
 TEST_F(LayoutsTest, QuantitiesOfLayoutSixAndTheNarrowRule) {
   TillSettings s = s_;
   const Receipt r = receipt(cases()[0]);
-  std::vector<ReceiptLine> lines = {printLine("1", "A", 1.5, 1, 25), printLine("2", "B", 0.125, 8, 25)};
+  std::vector<ReceiptLine> lines = {printLine("1", "A", 1.5, 1, 25), printLine("2", "B", 0.125, 8, 25),
+                                    printLine("3", "C", 2, 8, 25), printLine("4", "D", 0.25, 8, 25),
+                                    printLine("5", "E", 2.625, 8, 25)};
   PrintInput in{s, r, lines, std::nullopt, {}, "-", false};
   std::string all;
   // Printed without conversion, because the names here are plain ASCII.
@@ -143,6 +199,10 @@
   // Name in 15, quantity at 17: two decimals unless a third is there.
   EXPECT_NE(all.find("A" + std::string(16, ' ') + "  1.50 "), std::string::npos) << all;
   EXPECT_NE(all.find("B" + std::string(16, ' ') + "  0.125"), std::string::npos) << all;
+  // A whole quantity and a used second decimal leave the third place blank.
+  EXPECT_NE(all.find("C" + std::string(16, ' ') + "  2.00 "), std::string::npos) << all;
+  EXPECT_NE(all.find("D" + std::string(16, ' ') + "  0.25 "), std::string::npos) << all;
+  EXPECT_NE(all.find("E" + std::string(16, ' ') + "  2.625"), std::string::npos) << all;
   // With the default company, a 40-dash rule is printed.
   EXPECT_NE(all.find(std::string(40, '-')), std::string::npos);
   // With this company, no run of 36 dashes appears at all, yet the total line is still printed.
@@ -154,5 +214,23 @@
   EXPECT_NE(all.find("UKUPNO ZA PLATITI: "), std::string::npos);
 }
 
+// Layouts 5 and 6 print the header of the next receipt after the footer, and only when asked to.
+// The OIB line stands for the header, being the shortest of its three lines.
+TEST_F(LayoutsTest, HeaderOfTheNextReceiptFollowsTheFooter) {
+  const Case c = cases()[0];
+  const Receipt r = receipt(c);
+  const std::string footer = "Hvala na kupnji!";
+  for (int layout : {5, 6}) {
+    for (bool headerForNext : {false, true}) {
+      PrintInput in{s_, r, c.lines, std::nullopt, {}, "-", headerForNext};
+      const std::string all = printed(layout, in);
+      const std::size_t end = all.find(footer);
+      ASSERT_NE(end, std::string::npos) << "layout " << layout << "\n" << all;
+      const bool headerAfterFooter = all.find(s_.header[2], end) != std::string::npos;
+      EXPECT_EQ(headerAfterFooter, headerForNext) << "layout " << layout << "\n" << all;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::retail
